Two upload tests check less than their comments claim. The long-name check would pass even if the name were cut in the middle of a character, and the copy described as going with the program is discarded explicitly while the program still runs. Make both tests exercise the behaviour they describe, so that a regression in name cutting or in the final clean-up makes them fail.

The long-name check builds 150 copies of `%C3%A9`, which decode to 300 bytes, and expects a result of 200 bytes. Each character takes two bytes, so byte 200 is already a character boundary. An `upload_file_name` that truncates blindly at 200 bytes gives the same 100 whole characters as one that respects boundaries. The check also looks only at the size, so it would accept 200 bytes of anything. The comment promises a case that this input never reaches.

The second gap is of the same kind. `again->path` is kept with the comment that it is never taken and goes with the program, but the next statement discards it, and the test confirms that it is gone while `uploads` is still alive. By the time the scope closes, the only copy that this stretch leaves behind is `b.txt`, which is never passed to `keep`. Whether a kept copy with an untaken lease goes with the object is therefore not tested, although that is the promise in the comment.

For the names I want inputs whose characters straddle the limit, with the full stored text compared instead of its length. With an `a` in front of the two-byte characters, the right answer is `a` plus 99 characters, 199 bytes, whereas a blind cut gives 200 bytes ending in a lone `C3`. With `%E5%86%99` repeated 150 times, 66 characters make 198 bytes, and a blind cut leaves two stray bytes. Putting `a` in front of those makes 199 bytes with one stray byte, so a cut that always backs off by a fixed number of bytes fails as well. The present input stays as the case where a character ends exactly at the limit, and comparing against 100 whole characters still implies 200 bytes. A small table suits this better than one more size check, because a size of 199 alone would not show that the right bytes are kept.

For the clean-up I keep the discard of a kept copy, since that check is worth having, but describe it as what it is. `b.txt` becomes the copy that is kept and never taken. I close its file first, because an open handle could get in the way of removal on some systems, and a finished upload is closed before it is kept anyway. An upload that is neither kept nor discarded is still worth covering, so `c.txt` takes over that role.

The final assertion only checks that `folder` is gone, so it says something about `b.txt` only if the copy lies inside that folder and is still there just before the scope ends. I pin down both: its grandparent path equals `folder`, and the file exists after the other copy has been discarded and `c.txt` has been created. The header promises one private folder per object and a cut to 200 bytes on a character boundary, so these expectations should hold with the program as it stands.

@@ -44,12 +44,27 @@
       {".profile", ".profile"},
   };
   for (const auto& c : cases) EXPECT_EQ(upload_file_name(c.from_page), c.stored) << c.from_page;
-  // Long names are cut on a character boundary.
-  std::string long_name;
-  for (int i = 0; i < 150; ++i) long_name += "%C3%A9";
-  const auto cut = upload_file_name(long_name);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->size(), 200u);
+  // Long names are cut to 200 bytes on a character boundary, also where the
+  // limit falls inside a character.
+  struct LongCase {
+    const char* lead;       // in front, once
+    const char* encoded;    // then this, 150 times
+    const char* character;  // what encoded stands for
+    int whole;              // how many of them fit
+  };
+  const LongCase long_cases[] = {
+      {"", "%C3%A9", "é", 100},      // one ends at the limit
+      {"a", "%C3%A9", "é", 99},      // 199 bytes
+      {"", "%E5%86%99", "写", 66},   // 198 bytes
+      {"a", "%E5%86%99", "写", 66},  // 199 bytes
+  };
+  for (const auto& c : long_cases) {
+    std::string from_page = c.lead;
+    for (int i = 0; i < 150; ++i) from_page += c.encoded;
+    std::string stored = c.lead;
+    for (int i = 0; i < c.whole; ++i) stored += c.character;
+    EXPECT_EQ(upload_file_name(from_page), stored) << c.lead << c.encoded;
+  }
 }
 
 TEST(PageUploads, ACopyGoesWithItsLeaseOrWithTheProgram) {
@@ -80,10 +95,19 @@
     EXPECT_FALSE(std::filesystem::exists(sent));
     EXPECT_FALSE(std::filesystem::exists(sent.parent_path()));
 
-    uploads.keep(again->path);  // never taken: goes with the program
-    uploads.discard(again->path);
+    uploads.keep(again->path);
+    uploads.discard(again->path);  // goes now, though kept before
     EXPECT_FALSE(std::filesystem::exists(again->path));
-    ASSERT_TRUE(uploads.create("b.txt"));
+
+    // What is left goes with the program: a kept copy whose lease is never
+    // taken, and one neither kept nor discarded.
+    auto untaken = uploads.create("b.txt");
+    ASSERT_TRUE(untaken) << untaken.error().message();
+    untaken->file = platform::File{};
+    uploads.keep(untaken->path);
+    EXPECT_EQ(untaken->path.parent_path().parent_path(), folder);
+    ASSERT_TRUE(uploads.create("c.txt"));
+    EXPECT_TRUE(std::filesystem::exists(untaken->path));
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
